A command whose name differs from its vocabulary text, as entry 3662's does, is not recognised when a batch or project file spells that name in other letter case. TranslateFunctionNameFromAnyLanguage hands the spelling back unchanged, while TranslateFunctionName accepts the same spelling. The English name is the command's identity, so a reader can miss a command it should know. Both translations should recognise such a name whatever its letter case and agree on what counts as the same name. A special name tied to an id outside the vocabulary should not go unnoticed. Other names must translate as they do today.

The two translations answer the same question, which command a name belongs to, but each has its own search. TranslateFunctionName upper-cases the name, tries the names in kNamedEntries, and then tries the texts in FunctionNamesEnglish. TranslateFunctionNameFromAnyLanguage upper-cases the name too, but it only walks the string table, language by language, over kFunctionNameIds. It never compares the wanted name with a NamedEntry's own name.

That omission matters because a NamedEntry exists precisely where the command's name is not the English text of its entry. For entry 3662 the English text has one more word than the name, so a whole comparison against the table cannot match the name. The search runs through all three languages, finds nothing and reaches the final return of name. When the name is already spelled canonically, this looks right, because the unchanged input happens to be the correct answer.

The fault shows once the letter case differs. Suppose a batch file holds the name from kNamedEntries in all capitals. Under the present lines, wanted is that same string in capitals, and the upper-cased English text of 3662 still carries the extra word, so it is not equal. Assuming no other text in the table reads like the name, the function returns the capitals as they came. Under the new lines the name matches the NamedEntry, the id is 3662, and commandNameOf gives the canonical spelling.

For contrast, take the longer English text of entry 3662 in lower case. Today the English pass matches it at id 3662, and the function returns the entry's own name through commandNameOf. The new search finds no NamedEntry with that text, goes on to the same table pass, matches the same id and returns the same name. An ordinary command written in capitals also still matches in the table, and its English text comes back as before.

The smallest remedy would be to copy the kNamedEntries loop from TranslateFunctionName into the other function. That would repair the result, but it would leave two copies of the special case and of the comparison rule, and such duplication is how one function can come to lack a loop that the other has. I prefer to separate finding the id from producing the text. One small class, WantedName, holds the upper-cased name and decides what counts as a match, and findNamedEntry is the only place that looks a name up among the special ones.

On top of that sit two searches, because the two functions really do look in different places. findEnglishName uses the list built at start-up, and findNameInAnyLanguage uses the string table. I do not want to merge those sources: reading the table in TranslateFunctionName would make it recognise names even when the lists are empty or were only partly built, which is a different result from today's. Both searches begin with findNamedEntry, so the special names are treated alike in both directions.

The comparison stays toUpper on both sides. QString::compare with Qt::CaseInsensitive looks tempting, but it compares by case folding, and that can disagree with upper-casing for a few letters. The vocabulary includes French and Spanish texts, so I would rather not alter the matching rule as a side effect. The wanted name is still upper-cased once per call, now in the constructor of WantedName, and each candidate text is upper-cased when it is compared.

Order needs some care. In TranslateFunctionName the special names already come first, so nothing moves there. In the other function they now come before the English pass. This could alter a result only if another command's text in some language were exactly a special name, and the canonical English name should win in that case anyway. The order of languages and the order of ids within each language stay as they are, so a text shared by two commands still resolves to the first one.

There is one subtle difference in control flow. The present loop continues searching when a text matches but commandNameOf gives nothing, whereas the new code stops at the first matching id and falls back to name. The string table leaves out any line without English text, so an entry with a French or Spanish text always has an English one. The two forms therefore agree, and the value_or fallback keeps the function returning the input if that ever ceased to hold.

Since a special name is now resolved to its id without passing through the vocabulary in either direction, a mistyped id in kNamedEntries would quietly tie the name to some other text. A static_assert over kNamedEntries and kFunctionNameIds rules out an id that is not in the vocabulary. For that the array must be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps the linkage external, so users of the array are unaffected. The check cannot detect an id that belongs to the wrong command.

The failure handling stays with the callers of the searches. In TranslateFunctionName the lookup and GetText both remain inside the try block, so a LanguageError is still reported under the same routine label, and the function still returns the English name at offset 0 and an empty string otherwise. The reading direction still uses string_table::find, which signals a missing text with std::nullopt, so it needs no reporting. The file uses std::optional and std::as_const directly, so I include <optional> and <utility> explicitly.

A test should pass the special name in lower case and in capitals to TranslateFunctionNameFromAnyLanguage and expect the canonical spelling from both. It should also check that the three language texts of 3662 still give that name, and that an unknown name comes back with its letter case intact. For the other direction, the same spellings should give the text of 3662 in the interface language. Batch playback and the project model both read names through this function, so these cases describe what their files may contain.

@@ -4,12 +4,14 @@
 #include "core/string_table.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 // The vocabulary in list order. Each id is the English text id of a command
 // name; the French and Spanish names are the same ids in their blocks. The
 // last three name commands of the menus that came without a name of their
 // own in the other languages.
-const std::array<qint16, 180> kFunctionNameIds = {
+constexpr std::array<qint16, 180> kFunctionNameIds = {
     3006, 3007, 3008, 3009, 3011, 3012, 3013, 3014, 3016, 3017, 3018, 3019, 3026, 3027, 3028, 3029, 3031, 3032,
     3033, 3034, 3036, 3041, 3042, 3043, 3050, 3055, 3060, 3061, 3062, 3063, 3070, 3071, 3072, 3073, 3080, 3085,
     3105, 3110, 3115, 3120, 3125, 3206, 3207, 3208, 3209, 3211, 3212, 3221, 3222, 3223, 3224, 3231, 3232, 3233,
@@ -47,12 +49,24 @@
 // the menu's "Process TORVA Image" is entry 3662, whose English text reads
 // "Process TORVA Image Caption". The name shows as the entry's text in the
 // interface language, and the entry's text, in any language, reads as the
-// name.
+// name. The name itself is known in any letter case, in both directions.
 struct NamedEntry {
     const char *name;
     qint16 id;
 };
 constexpr NamedEntry kNamedEntries[] = {{"Process TORVA Image", 3662}};
+
+// Whether every NamedEntry has an id of the vocabulary. Its name is looked up
+// apart from the vocabulary, so a wrong id would otherwise pass unnoticed.
+constexpr bool namedEntriesAreInVocabulary() {
+    for (const NamedEntry &entry : kNamedEntries) {
+        bool known = false;
+        for (qint16 id : kFunctionNameIds) known = known || id == entry.id;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(namedEntriesAreInVocabulary(), "a named entry is not in kFunctionNameIds");
 
 // The name of the command of vocabulary entry `id`: its English text, or
 // the name of a NamedEntry.
@@ -60,6 +74,45 @@
     for (const NamedEntry &entry : kNamedEntries)
         if (entry.id == id) return QString::fromLatin1(entry.name);
     return string_table::find(id);
+}
+
+// A command name being looked for. It matches a text that is the same name,
+// compared whole, ignoring letter case only.
+class WantedName {
+public:
+    explicit WantedName(const QString &name) : upper_(name.toUpper()) {}
+    bool matches(const QString &text) const { return text.toUpper() == upper_; }
+
+private:
+    QString upper_;
+};
+
+// The id of the NamedEntry whose own name is `wanted`.
+std::optional<qint16> findNamedEntry(const WantedName &wanted) {
+    for (const NamedEntry &entry : kNamedEntries)
+        if (wanted.matches(QString::fromLatin1(entry.name))) return entry.id;
+    return std::nullopt;
+}
+
+// The vocabulary id of an English command name, by the list built at start-up.
+std::optional<qint16> findEnglishName(const WantedName &wanted) {
+    if (const std::optional<qint16> id = findNamedEntry(wanted)) return id;
+    for (const FunctionNameEntry &entry : std::as_const(FunctionNamesEnglish))
+        if (wanted.matches(entry.text)) return entry.id;
+    return std::nullopt;
+}
+
+// The vocabulary id of a command name in any language, by the string table:
+// the English texts first, then the French, then the Spanish.
+std::optional<qint16> findNameInAnyLanguage(const WantedName &wanted) {
+    if (const std::optional<qint16> id = findNamedEntry(wanted)) return id;
+    for (int lang = 0; lang < string_table::kLanguages; ++lang) {
+        for (qint16 id : kFunctionNameIds) {
+            const std::optional<QString> text = string_table::find(id + lang * string_table::kBlockStep);
+            if (text && wanted.matches(*text)) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 void report(const std::exception &error, const char *routine) {
@@ -90,12 +143,8 @@
 QString TranslateFunctionName(const QString &name) {
     QString result = LanguageOffset == 0 ? name : QString();
     try {
-        const QString wanted = name.toUpper();
-        for (const NamedEntry &entry : kNamedEntries)
-            if (QString::fromLatin1(entry.name).toUpper() == wanted) return GetText(entry.id);
-        for (const FunctionNameEntry &entry : std::as_const(FunctionNamesEnglish))
-            if (entry.text.toUpper() == wanted) return GetText(entry.id);
-        return name;
+        const std::optional<qint16> id = findEnglishName(WantedName(name));
+        return id ? GetText(*id) : name;
     } catch (const std::exception &error) {
         report(error, "Language.TranslateFunctionName");
     }
@@ -103,14 +152,7 @@
 }
 
 QString TranslateFunctionNameFromAnyLanguage(const QString &name) {
-    const QString wanted = name.toUpper();
-    for (int lang = 0; lang < string_table::kLanguages; ++lang) {
-        for (qint16 id : kFunctionNameIds) {
-            const std::optional<QString> text = string_table::find(id + lang * string_table::kBlockStep);
-            if (text && text->toUpper() == wanted) {
-                if (const std::optional<QString> english = commandNameOf(id)) return *english;
-            }
-        }
-    }
-    return name;
+    const std::optional<qint16> id = findNameInAnyLanguage(WantedName(name));
+    const std::optional<QString> english = id ? commandNameOf(*id) : std::nullopt;
+    return english.value_or(name);
 }
